The shared log of the process writes lines of every level, and the person running the program cannot change that. Someone who only wants errors and warnings has to filter the output afterwards. Let them set the environment variable `STREAM_LOG_LEVELS` to a comma-separated list of level names, spelled as the log prints them, for example `ERROR,WARNING`. The shared log then leaves out the other named levels. If the variable is unset, names no level or contains an unknown name, everything is written as today. Reading the variable once at load time is enough.

`SharedLog` builds its log with `boost::make_shared<BasicStreamLog>()` and passes nothing to it. No setting enters at that point, so nobody outside the code can influence which lines come out. The levels are single bits, from `kError` as 1 to `kInfoDetail` as 32, which suggests selecting by mask, but the construction of the shared log makes no use of that.

This matters because several unrelated parts of the program write to the same log. The random variable code calls `Write` on it directly, the support data code sends warnings and errors through `LogLine`, and the solver provider hands the log to a solver as its logger. Someone who runs the program and cares only about errors and warnings has to sort the text afterwards. That person typically cannot change the calling code, so the choice has to come from outside the program.

An environment variable fits this situation. The log is built at load time, before any caller could pass an option, and an option on `GetSharedStreamLog` would need a different declaration and would leave the decision with callers. I call the variable `STREAM_LOG_LEVELS` and take the level names exactly as the log prints them, so a user can copy them from the output. The value is a list of the levels to write, not a threshold. The numeric order of the bits is no order of severity: `kDebug` is 2 and `kWarning` is 4.

The filter should apply to the process-wide log only. Code that constructs a stream log over its own streams has chosen its destination deliberately, and an environment variable should not silently remove lines there. I therefore derive a class `SelectiveLog` from `BasicStreamLog` in the unnamed namespace and let `SharedLog` build that. Its `Write` either returns or calls the inherited `Write`. The member `log_` and the pointer `forking_log` can keep their types, because a `SelectiveLog` is a `BasicStreamLog`.

`GetLevelName` is currently a `switch` that maps a level to its name, and reading the variable needs the opposite direction. A second list of names next to the `switch` could drift away from it when a level is added. I replace the `switch` with one table, `kLevelNames`, which `GetLevelName` searches by level and a new `FindLevel` searches by name. The six names stay as they are, and any other level still gives `UNDEFINED`, because the loop finds no entry for it.

Parsing splits the value at commas and removes spaces and tabs around each name, since `ERROR, WARNING` is a natural way to write it. Empty entries are skipped, so a trailing comma does no harm. Names are compared exactly, including their case. `FindLevel` widens the bytes one by one, which is sufficient because the names in the table are plain ASCII and a byte outside ASCII cannot match any of them.

A misspelled name needs a deliberate decision. If I simply ignored it, `ERROR,WARN` would hide all warnings although the user asked for them, and nothing would point to the mistake. Instead, one unknown name makes the whole value ineffective and every line is written. The user then sees more than expected, which is the harmless direction and an obvious hint. I considered a message about the bad name, but it would print into the host's output while the library is still loading, so I leave that out.

A value that names no level, such as an empty string or a lone comma, is treated like an unset variable. Reading it as a request to hide everything would be possible, but an empty variable is often just a leftover from a script. Silencing errors because of that would be a bad surprise. An explicit list without `ERROR` does hide errors, because then the user has stated which levels to write.

I store the hidden levels rather than the written ones, because levels without a name need an answer too. With a mask of written levels, a line at level 64 would vanish as soon as the variable is set, although no name exists with which to ask for it. With the hidden mask, `IsHidden` is true only if every bit of the level is hidden. Level 0 has no bits, so `(level & ~hidden_) == 0` would hold for it even when nothing is hidden. That is why the check also requires `level != 0`; without it, the default behaviour would change for level 0.

Take `STREAM_LOG_LEVELS` set to `ERROR, WARNING`. Under the present lines the variable has no effect, and the shared log writes a `kInfo` line as it writes any other. Under the new lines the written levels are 1 and 4, and the hidden mask is 2 + 8 + 16 + 32 = 58. For `kWarning`, 4 & ~58 is 4, so the line is written. For `kInfo`, 8 & ~58 is 0, so the line is left out.

Combined masks follow from the same expression. With the hidden mask 58, level 3 combines `kError` and `kDebug`, and 3 & ~58 is 1, so the line is written because one of its levels was asked for. If the value is only `WARNING`, the hidden mask is 59, 3 & ~59 is 0, and the line is left out. With `ERROR,WARN`, `FindLevel` returns 0 for the second name, the hidden mask is 0, and all lines are written.

Threads and forks need little extra care. `hidden_` is a `const` member set in the constructor, so `SelectiveLog::Write` can read it without the mutex, and a hidden line never waits for another writer. The inherited `Write` probably takes the mutex itself, as the fork handlers rely on it. Those handlers still go through `forking_log`, which points to the same object as before, and a forked child inherits the mask along with the log.

The time of reading also has consequences. `shared_log` is a static object, so `std::getenv` runs once while the library loads, and a host that sets the variable later gets no effect. I say so in a comment at that object. Reading it on each `Write` would cost a lookup per line and could race with a host thread that calls `setenv`. The table is `constexpr`, so it is ready before any static object is constructed, and the parsing calls only functions from this source file and the standard library.

A test has to start a separate process with the variable already set, because the value is fixed at load time. With `ERROR, WARNING` it should find the error and warning lines and miss the info line. With `ERROR,WARN`, with an empty value and without the variable it should find all three. It should also pin down that levels 0 and 64 come through while a selection is active, and that level 3 comes through when only `ERROR` is selected. Another useful check is that a stream log built over its own string streams ignores the variable.

@@ -5,6 +5,9 @@
  * in one piece. StandardStreams is the first base, so its streams exist before the templated log
  * takes references to them. One static SharedLog builds the log at load time and registers fork
  * handlers that lock its mutex before a fork and unlock it afterwards, in parent and child alike.
+ * The environment variable STREAM_LOG_LEVELS can limit this one log to some levels: SharedLog reads
+ * it once, and SelectiveLog leaves out the lines of the other levels. One table pairs the levels
+ * with their names, both for printing a level and for reading that variable.
  */
 #include "foundation/log.h"
 
@@ -14,11 +17,26 @@
 #include <boost/make_shared.hpp>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvath::utils::log {
 namespace {
+
+struct LevelName {
+  std::uint32_t level;
+  std::wstring_view name;
+};
+
+/// Every level that has a name of its own. The names are plain ASCII.
+constexpr LevelName kLevelNames[] = {
+    {kError, L"ERROR"}, {kDebug, L"DEBUG"}, {kWarning, L"WARNING"},
+    {kInfo, L"INFO"},   {kTrace, L"TRACE"}, {kInfoDetail, L"INFO_DETAIL"},
+};
 
 /// A wide stream buffer that hands complete UTF-8 text to `print`. std::wcout itself would turn the
 /// C stream under it wide, after which the host's printf and std::cout print nothing; and in the C
@@ -56,22 +74,10 @@
 }  // namespace
 
 std::wstring GetLevelName(std::uint32_t level) {
-  switch (level) {
-    case kError:
-      return L"ERROR";
-    case kDebug:
-      return L"DEBUG";
-    case kWarning:
-      return L"WARNING";
-    case kInfo:
-      return L"INFO";
-    case kTrace:
-      return L"TRACE";
-    case kInfoDetail:
-      return L"INFO_DETAIL";
-    default:
-      return L"UNDEFINED";
-  }
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return std::wstring(entry.name);
+  }
+  return L"UNDEFINED";
 }
 
 namespace templates {
@@ -116,12 +122,74 @@
 
 namespace {
 
+/// The level printed as `name`; 0 if there is none.
+std::uint32_t FindLevel(std::string_view name) {
+  // Widening byte by byte is enough, because the names in the table are ASCII.
+  const std::wstring wide(name.begin(), name.end());
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == wide) return entry.level;
+  }
+  return 0;
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Mask of the named levels missing from `names`, a list such as "ERROR,WARNING". An unknown name
+/// or a list without any name hides nothing, so that a misspelling never loses a line.
+std::uint32_t ParseHiddenLevels(std::string_view names) {
+  std::uint32_t written = 0;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = Trim(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::uint32_t level = FindLevel(name);
+    if (level == 0) return 0;
+    written |= level;
+  }
+  if (written == 0) return 0;
+
+  std::uint32_t hidden = 0;
+  for (const LevelName& entry : kLevelNames) {
+    if ((written & entry.level) == 0) hidden |= entry.level;
+  }
+  return hidden;
+}
+
+std::uint32_t ReadHiddenLevels() {
+  const char* names = std::getenv("STREAM_LOG_LEVELS");
+  return names == nullptr ? 0 : ParseHiddenLevels(names);
+}
+
+/// The log of the process without the lines of the hidden levels.
+class SelectiveLog : public BasicStreamLog {
+ public:
+  explicit SelectiveLog(std::uint32_t hidden) : hidden_(hidden) {}
+
+  // `hidden_` never changes, so it is read without the lock.
+  void Write(std::uint32_t level, std::wstring text) override {
+    if (!IsHidden(level)) BasicStreamLog::Write(level, std::move(text));
+  }
+
+ private:
+  // A combined mask is hidden only if all its levels are. Level 0 and levels with an unnamed bit
+  // are always written, because nobody can ask for them by name.
+  bool IsHidden(std::uint32_t level) const { return level != 0 && (level & ~hidden_) == 0; }
+
+  const std::uint32_t hidden_;
+};
+
 /// Null before loading and after unloading.
 BasicStreamLog* forking_log = nullptr;
 
 class SharedLog {
  public:
-  SharedLog() : log_(boost::make_shared<BasicStreamLog>()) {
+  SharedLog() : log_(boost::make_shared<SelectiveLog>(ReadHiddenLevels())) {
     // The fork handlers capture nothing, so they can become plain function pointers; they reach
     // the log only through this global.
     forking_log = log_.get();
@@ -146,6 +214,8 @@
   boost::shared_ptr<BasicStreamLog> log_;
 };
 
+// Built at load time, which is also when STREAM_LOG_LEVELS is read. Setting the variable later has
+// no effect.
 const SharedLog shared_log;
 
 }  // namespace
